When a corrupt file stays at its name after being set aside, because the caller asks to keep it or because its removal fails, each later call in a new second adds another `.corrupt.<seconds>` name for it. On file systems with hard links these names are all the very same file, so the folder fills with entries that preserve nothing new. A corrupt file that already has such a linked backup beside it should be recognised as backed up, and that backup should be used. Files that the caller wants moved away should be handled as today.

`set_aside_corrupt_file` builds the backup name from `file.name`, the text `.corrupt.` and the current time in seconds, and passes it to `keep_backup`. Nothing before that call asks whether the file already has a backup. That is harmless when the original leaves its name afterwards, but the function returns early for `CorruptOriginal::Keep`, and a removal can fail as well. In both cases the same corrupt file is still there for the next call, which builds a different name from a later time.

The preferences file is a concrete case: its caller passes `CorruptOriginal::Keep` and names the file by path. Suppose `preferences.json` is corrupt and is set aside at second 1700000000 and again at second 1700000060, with no successful replacement in between. Under the present lines the folder ends up with `preferences.json.corrupt.1700000000` and `preferences.json.corrupt.1700000060`, both hard links to the one inode where links are supported. With the new lines the second call finds the first name, takes it as `kept`, and creates nothing.

I identify an earlier backup by device and inode, not by comparing contents. A hard link with the same inode is the file itself, so there is no doubt that its content is preserved, and a large file need not be read again. A backup that is a separate copy has its own inode and does not match, so such a file gets a new backup just as it does now. Remembering earlier backups in memory would be simpler, but it would forget them on restart, and a corrupt file that stays at its name easily outlives the process.

The search needs a directory listing, because the seconds in the older name are unknown. I open the directory relative to `file.folder` and do not go through `file.path`, so a file reached through an open folder is still looked up in that very folder. Opening `.` with `openat` gives a readable descriptor even if `file.folder` itself is only an `O_PATH` one. For a file named by path, `file.name` contains slashes, so `linked_backup` splits the prefix after the last slash, lists that directory and puts the directory part back in front of each candidate. Most files have a link count of one, and for them `linked_backup` returns before it opens anything.

Symbolic links need care. Each candidate is examined with `AT_SYMLINK_NOFOLLOW`, even when the file is named by path. Otherwise, for a file that has a second hard link elsewhere, a link called `preferences.json.corrupt.old` that points at `preferences.json` would pass for a backup, and removing the original would then leave that link pointing at nothing. With the link itself examined, its inode differs and it is skipped.

Entries for which `moved` is true skip the search. There the caller wants the entry itself to leave its name, or the entry is no regular file, and the rename does exactly that. Reusing a backup name would leave the entry in place. When an earlier backup is found, `linked` starts as true, so the existing `same_entry` check still protects a fresh file that another writer has put at the name before the original goes.

If the directory cannot be opened or listed, `linked_backup` returns nothing and `keep_backup` runs as before. The worst outcome is therefore one extra name, never a missing backup. The warning about the corrupt file is still printed on every call with its present text, because the file is still corrupt and the reader still starts fresh.

A test should set a corrupt file aside twice with `CorruptOriginal::Keep`, advance a `FakeClock` between the calls, and expect a single `.corrupt.` entry that shares the file's inode. It should do this both for a file in an open folder and for one named by path. A second case should replace the file with a new corrupt one between the calls and expect two backups, since the inode is then different. A third should place a symbolic link with a matching name beside the file and expect a real backup to be made anyway.

@@ -8,6 +8,7 @@
 #include "util/unique_fd.h"
 #include "util/utf8.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,6 +102,38 @@
   return look_at(file, file.name, a) && look_at(file, other, b) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// An earlier backup that is the very file still at the file's name: a hard
+// link whose name begins with `prefix` (the file's name + ".corrupt."). None
+// when there is no such link or the folder cannot be listed: a new backup is
+// made then.
+std::optional<std::string> linked_backup(const file_locking::FileAt& file, const std::string& prefix) {
+  struct stat info{};
+  // A file with one link has no second name to look for.
+  if (!look_at(file, file.name, info) || info.st_nlink < 2) return std::nullopt;
+  // A file named by path has its folder in its name.
+  const std::string directory = prefix.substr(0, prefix.rfind('/') + 1);
+  const std::string_view start = std::string_view(prefix).substr(directory.size());
+  util::UniqueFd folder(
+      ::openat(file.folder, directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return std::nullopt;
+  DIR* listing = ::fdopendir(folder.get());
+  if (!listing) return std::nullopt;
+  folder.release();  // closed with the listing
+  std::optional<std::string> found;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!std::string_view(entry->d_name).starts_with(start)) continue;
+    std::string candidate = directory + entry->d_name;
+    // The entry itself: a symbolic link to the file keeps nothing of it.
+    struct stat other{};
+    if (::fstatat(file.folder, candidate.c_str(), &other, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (other.st_dev != info.st_dev || other.st_ino != info.st_ino) continue;
+    found = std::move(candidate);
+    break;
+  }
+  ::closedir(listing);
+  return found;
+}
+
 // Why the entry at the file's name holds no record of anyone's, when it is
 // no regular file: a folder, a link, a FIFO, a socket, a device. Such an
 // entry is set aside whole, never opened: opening a FIFO may wait for a
@@ -153,14 +186,20 @@
   // link stays the link it is, a FIFO is never opened for a copy.
   struct stat info{};
   bool moved = original == CorruptOriginal::Move || (look_at(file, file.name, info) && !S_ISREG(info.st_mode));
-  bool linked = false;
-  auto kept = keep_backup(file, file.name + ".corrupt." + std::to_string(seconds), moved, linked);
+  const std::string prefix = file.name + ".corrupt.";
+  std::optional<std::string> earlier;
+  if (!moved) earlier = linked_backup(file, prefix);
+  bool linked = earlier.has_value();
+  auto kept = earlier ? util::Result<std::string>(std::move(*earlier))
+                      : keep_backup(file, prefix + std::to_string(seconds), moved, linked);
   if (!kept) {
     // Without a backup the file itself is the only copy of its content, so
     // it stays; the reader starts from the empty record all the same.
     util::print_diagnostic("Warning: Failed to back up corrupt file: " + kept.error());
     return util::fail(std::move(kept).error());
   }
+  // A file that stays at its name, kept here or not removed below, is known
+  // by its linked backup when it is set aside again.
   if (moved || original == CorruptOriginal::Keep) return {};
   // A linked backup is the very file: the original goes only while it still
   // is the one at the name, so a fresh file another writer put there stays.
